The latency table can look better than the runs behind it. A run that times out or never gets its signal is left out of p50, p90 and max, so a case can show a max well under 100 ms beside "9 of 10". With ten runs, p90 is also just the max, and p50 is the sixth value. If no run yields a figure, the row loses its columns.

The three figures should cover all runs of a case, with a run that has no figure ranked slowest and shown as missed. The output should also say how many runs timed out and how many ended without their signal.

The loop over runs keeps a figure only when `s.timedOut` is false and `s.signalToEndMs` is not negative. Everything else disappears from `ms`, and p50, p90 and max are then read from what is left. The last column, however, prints `within` against `runs`, so it does count the lost runs. One row therefore describes two different sets of runs.

This matters most for the runs the program exists to find. A session that hangs after its signal is the worst possible end latency, yet it is the one that leaves no trace in max. A reader who looks at max to check the 100 ms promise sees a good number, and has to notice a small mismatch in the last column to learn otherwise.

The second fault is in the indices. p90 is `ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]`. With ten values that is index 9, the last one, so p90 and max are the same number by construction. Any count up to ten has this property. p50 is `ms[ms.size() / 2]`, which for ten values is index 5, the sixth smallest. Both indices treat a rank counted from one as an index counted from zero.

Take ten runs that give 31, 32 and so on up to 40 ms. The present lines print p50 36.0, p90 40.0 and max 40.0. By nearest rank, p50 is the fifth value and p90 the ninth, so the row should read 35.0, 39.0 and 40.0. Now p90 says something that max does not.

Now take ten runs of which eight give 31 to 38 ms and two time out. Today `ms` holds eight values, so the row shows 35.0, 38.0 and 38.0 beside "8 of 10". Ranked over all ten runs, p50 is still 35.0, but the ninth and tenth places belong to the two runs that timed out, so p90 and max both read "missed". That agrees with the last column, which stays at "8 of 10".

I represent a missing figure as infinity, in `kMissedMs`. It sorts after every measured value without a custom comparison, and it fails `m <= kPromisedMs`, so the `within` count needs no change. Pushing the session's timeout instead would be tempting, but it would print an invented measurement, and it would be plainly wrong for a run that was never signalled. An optional per run would also work, but the sort and the count would both need extra handling for it.

For the ranks I add `Percentile`, which computes `(sorted.size() * percent + 99) / 100` and subtracts one for the index. The integer form rounds up exactly, whereas multiplying by 0.9 in floating point could land just above a whole rank. With one run, all three ranks come out as 1. With 11 runs, p90 is the tenth value, as it already is today. I prefer nearest rank to interpolation because every printed figure is then a real run's, and because interpolating towards infinity would give no useful number.

`Percentile` needs at least one value. The loop now stores one entry per run whatever the outcome, so this holds as long as `runs` is at least one. The place where the argument is read probably guarantees that already, and I still have to check it.

Since `ms` is no longer empty after the loop, the special row for that case has nothing left to do. That row also has only two cells under a five-column header. A case where every run fails now prints "missed" three times and zero in the last column, which keeps the table well formed. The word is six characters long, so it fits the existing column width.

The text of that special row did hint at what went wrong, and "missed" alone does not say whether the program hung or was never signalled. I therefore count the two causes separately. A run with `timedOut` set counts as timed out, even if its signal was never sent, because the timeout is the fact the session reports directly. A run that ended by itself with a negative `signalToEndMs` counts as ended without its signal; for the keyboard case the Enter key plays that part. The counts are collected in a string and printed after the table, one line per affected case, so they do not break up the rows. When nothing is missed, no extra line appears.

Measured figures keep their one decimal and their width. The row is now printed in pieces, because a cell can hold either a number or a word, and `PrintFigure` makes that choice in one place. The comment at the top should explain the ranks and the meaning of "missed", and the comment on the last column should say that such runs sort last and are never within the promise.

A test would feed `Percentile` sorted lists of one, ten and eleven values and check the chosen elements, then repeat the ten-value list with two infinities at the end. In the table itself, I would check that a case with a timed-out run shows "missed" under max, and that the line below the table names that case with the right counts. Anyone comparing with older figures should expect p50 and p90 to be slightly lower for ten clean runs, since the ranks move down by one place.

@@ -6,12 +6,18 @@
 // no end waits for a thread or for decoding; this prints the figures, with
 // the machine's load.
 //
+// p50, p90 and max are nearest ranks over all the runs of a case. A run that
+// has no figure (it timed out, or ended without its signal) ranks as slower
+// than any other and shows as "missed"; the table is followed by how many
+// there were of each.
+//
 //   glowbrand-end-latency [runs] [glowbrand-scripted] [case name part]
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr double kPromisedMs = 100.0;
+// Stands for the figure of a run that has none: it sorts after every real one.
+constexpr double kMissedMs = std::numeric_limits<double>::infinity();
 
 struct Case {
     const char* name;
@@ -36,6 +44,22 @@
     const size_t headerBytes = WavImage(ImaFormat(), {}).size();
     const WavBytes wav = WavImage(ImaFormat(), ImaBlocks((kSoundLoadLimit - headerBytes) / 256));
     return std::string(wav.begin(), wav.end());
+}
+
+// The nearest-rank percentile of figures in rising order, at least one: the
+// smallest that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Prints one figure's cell of a table row.
+void PrintFigure(double ms) {
+    if (ms >= kMissedMs) {
+        std::printf(" %6s |", "missed");
+    } else {
+        std::printf(" %6.1f |", ms);
+    }
 }
 
 std::string LoadAverage() {
@@ -71,6 +95,7 @@
         {"Enter, no remote, decoding", "absent\n", enter, true},
     };
     std::string slow;
+    std::string missed;  // a line for each case with missed runs, shown after the table
     std::printf("glowbrand-end-latency: %d runs a case, load %s\n", runs, LoadAverage().c_str());
     std::printf("| %-36s | %6s | %6s | %6s | %10s |\n", "case", "p50", "p90", "max", "<= 100 ms");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(8, '-').c_str(),
@@ -94,25 +119,37 @@
                 options.files.emplace_back(name, slow);
             }
         }
-        std::vector<double> ms;
+        std::vector<double> ms;  // one figure a run, kMissedMs where it has none
+        int timedOut = 0;
+        int unsignalled = 0;
         for (int run = 0; run < runs; ++run) {
             const SessionResult s = RunScriptedWithSignal(c.script, c.signal, options);
-            if (!s.timedOut && s.signalToEndMs >= 0) {
+            if (s.timedOut) {
+                ++timedOut;
+                ms.push_back(kMissedMs);
+            } else if (s.signalToEndMs < 0) {
+                ++unsignalled;
+                ms.push_back(kMissedMs);
+            } else {
                 ms.push_back(s.signalToEndMs);
             }
         }
-        if (ms.empty()) {
-            std::printf("| %-36s | no run ended after its signal |\n", c.name);
-            continue;
-        }
         std::sort(ms.begin(), ms.end());
+        // Missed runs sort last, and are never within the promise.
         const auto within =
             std::count_if(ms.begin(), ms.end(), [](double m) { return m <= kPromisedMs; });
-        // A run that never got its signal (or timed out) counts as missed.
-        std::printf("| %-36s | %6.1f | %6.1f | %6.1f | %4ld of %2d |\n", c.name, ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back(),
-                    static_cast<long>(within), runs);
+        std::printf("| %-36s |", c.name);
+        PrintFigure(Percentile(ms, 50));
+        PrintFigure(Percentile(ms, 90));
+        PrintFigure(ms.back());
+        std::printf(" %4ld of %2d |\n", static_cast<long>(within), runs);
+        if (timedOut + unsignalled > 0) {
+            missed += "missed in \"" + std::string(c.name) + "\": " + std::to_string(timedOut) +
+                      " timed out, " + std::to_string(unsignalled) +
+                      " ended without their signal\n";
+        }
     }
+    std::printf("%s", missed.c_str());
     std::printf("load after: %s\n", LoadAverage().c_str());
     return 0;
 }
